A question or message box with a long text can grow beyond the screen. These boxes have a fixed size that follows their text, so a message of many lines pushes the buttons below the visible area, and a long title forces the box wider than the monitor. The user then cannot answer with the mouse. We want a long text to scroll inside the box while the buttons stay in view, with the line naming the asking site fixed above the scrolling text. Boxes whose text already fits should keep their present layout.

The boxes built by questionDialog and messageBox are GtkMessageDialogs, which GTK makes non-resizable and sizes to their natural request. Nothing between the text and the window bounds that request. A message with a hundred line breaks simply gives a window a hundred lines tall, with the buttons underneath it.

The code already has a guard against oversized panels, namely the maximum size hints that fitWorkArea sets. It returns early for a window that is not resizable, and its comment gives a good reason: a maximum size would replace the fixed size that GTK reports, and the window manager would then draw the box as resizable. So the guard does not apply to the two boxes whose size depends entirely on text that somebody else wrote.

Width has a similar problem in holdTitle. It requests the bold title's width plus TITLE_BAR_ROOM, which is 120, and applies no upper bound. In questionDialog the title is the message itself when there is no site line, so a long one-line message becomes a minimum width. If its title measures 3000 pixels, the dialog asks for 3120 pixels, which is far more than a 1920-pixel monitor offers.

The certificate viewer shows the pattern I want to follow: its fields sit in a GtkScrolledWindow that never scrolls sideways and scrolls vertically when needed, so its button stays in view. I do the same for the message labels, but only when the box would otherwise be too tall. The construction of the scrolled window moves into a small helper, scrollerAround, and the viewer uses it with the same policies and the same natural-size propagation as before.

I considered making the message dialogs resizable so that the existing size hints would apply. That brings back the look the comment in fitWorkArea avoids, and a maximum size alone would not make the labels scroll anyway. I also considered shortening the text as the viewer does for single fields. A question is something the user must be able to read in full before answering, so cutting its middle is the wrong trade, whereas scrolling keeps every word reachable.

The limit has to be known before the box shows, because its size is fixed by its contents. At that point the monitor is not settled, since a centred window may open on any of them. I therefore take the smallest work area width and the smallest work area height over all monitors, less WORK_AREA_MARGIN. On a mixed setup a box may start scrolling a little earlier than the larger monitor requires, but it fits wherever it opens. If the display reports no monitor, the limit stays at G_MAXINT and nothing is constrained.

To decide whether scrolling is needed, I measure the dialog itself: its natural width first, then its natural height for that width. This includes the buttons, the borders and any header bar, so I need no guessed constant for them. GTK answers size requests for a toplevel that is not yet visible, so this works on a dialog that is built but not run. The measurement has to come after holdTitle, because the requested width changes how the labels wrap and therefore how tall they are.

When the height exceeds the limit, I move the labels out of the message area into a vertical box with the same spacing. Then I measure the dialog again without them, which gives the height of everything that must stay visible. The scrolled window gets what remains, minus one spacing of the message area for the gap it introduces. I set both the minimum and the maximum content height to that value. The maximum is needed because natural height is propagated, and the minimum keeps the scroller from collapsing. A floor of 80 pixels leaves a few lines readable on a very low screen, even though such a box may then exceed the limit.

As an example, take a work area 1080 pixels high, which gives a limit of 1032. Suppose the labels need 2000 pixels, the rest of the dialog needs 150 and the area's spacing is 10. Under the present lines the window is about 2150 pixels tall and its buttons are off the screen. Under the new lines the text gets 1032 - 150 - 10 = 872 pixels, and the whole box comes to 1032. For width, the 3120-pixel request from before becomes 1872 on a 1920-pixel work area, while a 200-pixel title still gives 320 either way.

The site label must not move with the text. It names who is asking, and the question's words are not the toolkit's own, so a box that let the user scroll the site away would be weaker than the present one. The label carries SITE_WIDGET_NAME, which lets me recognise it and leave it as the first child of the message area. Its height is part of the second measurement, so the scroller leaves room for it.

Two GTK details need care. GtkLabel wraps at word boundaries by default, so a single unbroken word, such as a long path, could still set the width of the box. I switch the message labels to PANGO_WRAP_WORD_CHAR, the mode the viewer's values already use, and this does not touch text made of ordinary words. The other detail is that a message box without secondary text has a hidden secondary label in its area. I therefore show the new box and the scroller individually instead of calling gtk_widget_show_all, which would reveal that empty label.

Keyboard focus also matters, because a scrolled window can take the focus. The question already gives the focus to its "no" button before it is measured, so nothing changes there. The message box has no such call, so I give the focus to its OK button explicitly, in the same way as the viewer does for its close button. A long message then does not draw the focus away from the button that dismisses it.

Callers need no change. The request structs, the responses and the static builders keep their signatures, and short questions such as "Allow?" with a site line take the path that leaves the widget tree as it is. While labels are being moved I hold a reference to each one, because gtk_container_remove drops the container's own reference.

A test can build a question with a few hundred lines and check three things without running it: the dialog's natural height fits the smallest work area less the margin, the message area contains a scrolled window, and the site label is still the area's first child. A second case with a short question should find no scrolled window at all. A third, with a very long one-line message and no site, should check that the requested width stays within the work area.

@@ -38,6 +38,7 @@
 {
     // a window of a fixed size keeps it: GTK tells the window manager its size, which a largest size
     // given here would replace, and the manager would draw it resizable, with a grip row under it
+    // (a question or a message box is kept within the screen by holdOnScreen instead)
     if (!gtk_window_get_resizable(window))
         return;
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -61,8 +62,24 @@
 // the room around them.
 constexpr gint TITLE_BAR_ROOM = 120;
 
+// The largest size of a box of a fixed size. The monitor it shows on is known only once it shows, when
+// its size is settled: the smallest work area of all monitors counts. No monitor: no limit.
+GtkRequisition roomForBox(GtkWidget* dialog)
+{
+    GdkDisplay* display = gtk_widget_get_display(dialog);
+    GtkRequisition room{G_MAXINT, G_MAXINT};
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        room.width = std::min(room.width, std::max(area.width - WORK_AREA_MARGIN, 1));
+        room.height = std::min(room.height, std::max(area.height - WORK_AREA_MARGIN, 1));
+    }
+    return room;
+}
+
 // A box no wider than its few words would show its title cut short in the window manager's bar: it is
-// made wide enough for the title (in bold, as title bars show it) beside the bar's buttons.
+// made wide enough for the title (in bold, as title bars show it) beside the bar's buttons, as far as
+// the screen allows.
 void holdTitle(GtkWidget* dialog)
 {
     const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
@@ -76,7 +93,70 @@
     int width = 0;
     pango_layout_get_pixel_size(layout, &width, nullptr);
     g_object_unref(layout);
-    gtk_widget_set_size_request(dialog, width + TITLE_BAR_ROOM, -1);
+    gtk_widget_set_size_request(dialog, std::min(width + TITLE_BAR_ROOM, roomForBox(dialog).width), -1);
+}
+
+// A scrolled window around the content: as wide as the content, scrolling it up and down when it is
+// taller than the room it gets.
+GtkWidget* scrollerAround(GtkWidget* content)
+{
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_container_add(GTK_CONTAINER(scroller), content);
+    return scroller;
+}
+
+// The height a widget asks for at its natural width.
+gint naturalHeight(GtkWidget* widget)
+{
+    gint width = 0;
+    gtk_widget_get_preferred_width(widget, nullptr, &width);
+    gint height = 0;
+    gtk_widget_get_preferred_height_for_width(widget, width, nullptr, &height);
+    return height;
+}
+
+// The least height of a scrolled message, so that a few of its lines show on the lowest screen.
+constexpr gint MIN_TEXT_HEIGHT = 80;
+
+// A message dialog is as tall as its text, which could push its buttons off the screen: a text too long
+// for the screen scrolls, between the line that names the site and the buttons, which stay in view. To
+// be called once the dialog has its texts, its buttons and its width.
+void holdOnScreen(GtkWidget* dialog)
+{
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* child = children; child != nullptr; child = child->next) {
+        // a word longer than a line is broken, else it would set the width of the box
+        if (GTK_IS_LABEL(child->data))
+            gtk_label_set_line_wrap_mode(GTK_LABEL(child->data), PANGO_WRAP_WORD_CHAR);
+    }
+    const gint room = roomForBox(dialog).height;
+    if (naturalHeight(dialog) > room) {
+        const gint spacing = gtk_box_get_spacing(GTK_BOX(area));
+        GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, spacing);
+        for (GList* child = children; child != nullptr; child = child->next) {
+            GtkWidget* text = GTK_WIDGET(child->data);
+            if (g_strcmp0(gtk_widget_get_name(text), SITE_WIDGET_NAME) == 0)
+                continue;
+            g_object_ref(text);
+            gtk_container_remove(GTK_CONTAINER(area), text);
+            gtk_box_pack_start(GTK_BOX(texts), text, FALSE, FALSE, 0);
+            g_object_unref(text);
+        }
+        // without its texts the dialog asks for the room of all that has to stay in view
+        const gint height = std::max(room - naturalHeight(dialog) - spacing, MIN_TEXT_HEIGHT);
+        GtkWidget* scroller = scrollerAround(texts);
+        gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), height);
+        gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), height);
+        gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+        // one by one: a label without text is hidden and stays so
+        gtk_widget_show(texts);
+        gtk_widget_show(scroller);
+    }
+    g_list_free(children);
 }
 
 // Runs a dialog above other windows, taking input only after its delay; the response.
@@ -284,6 +364,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO));
     holdTitle(dialog);
+    holdOnScreen(dialog);
     return dialog;
 }
 
@@ -358,12 +439,7 @@
     // Long fields (a name of many parts, a serial of any length) could make the window taller than the
     // screen, its button out of reach: the fields scroll, and the window, no taller than its monitor's
     // work area (runAbove), keeps its button in view.
-    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
-    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
-    gtk_container_add(GTK_CONTAINER(scroller), fields);
-    gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(content), scrollerAround(fields), TRUE, TRUE, 0);
     gtk_widget_show_all(content);
     // a selectable label takes the focus first and would select its whole text: the button takes it
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE));
@@ -385,6 +461,9 @@
                                                textOf(text).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), textOf(title).c_str());
     holdTitle(dialog);
+    holdOnScreen(dialog);
+    // a scrolled text could take the focus first: the button takes it
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
     runAbove(dialog);
     gtk_widget_destroy(dialog);
 }
